The tests of `embed_bcond` should show that a refused call leaves the prescribed values untouched, but several cannot. The cases with a bad id or a missing edge key check the message and nothing else. The free end vertex test lists no vertex and compares `bvals` alone, and the infinite field fails at the first listed vertex, before any other value could be stored. Please make these tests fail if a refused call leaves some values behind, in `bvals` or on a vertex, including when valid vertices or edges are listed before the bad entry.

`embed_bcond` is meant to be all or nothing: its contract says that the passes write a copy of `bvals` which replaces it at the end, so a refused call changes nothing. The tests of refusals only partly hold it to that. In the loop over bad ids and keys, the catch branch compares `e.what()` with the expected message, and nothing looks at the model afterwards. A version that stored vertex values first and then failed on the edge key would pass.

Adding a comparison to that loop is not enough, because the loop passes `g`, which is also the field the test has stored just before. Writing the same field again yields the same numbers, so a partial write would be invisible. I therefore use a second field, 7 + x, where the model holds 5 + x. Vertex 1 at x = 1 holds 6, and a leaked write would turn it into 8.

The listed entries matter as well. The present missing-key case is `{{}, {{1, 0}}}`: no vertices and no valid edge, so there is nothing that could be written before the refusal. I keep it and add a case with vertices 0, 1, 2 and the keys (0, 1) and (1, 0). With that input the vertex pass has three valid values and the edge pass one valid edge, and the message is still "no entry found for key". A version writing directly would leave 7, 8 and 7 for the vertices, which the comparison now reports. The old loop would accept the same outcome, since the message is right.

The free end vertex test has a similar hole. It calls with an empty vertex list and compares only `bvals`, so it covers the edge pass but not a value already taken at the constrained vertex. I keep that call and add one that lists vertex 0 with the field 5 + x. At the origin this gives 5, which differs from the zero that `bvals` holds there. The existing field x + y would be a poor choice for this, because it is 0 at the origin and a leak would look like the starting value.

In the test of values that are not finite, the comparison is already complete, but the vertex case is weak. The field is infinite at vertex 0, and the call lists 0, 1, 2, so the refusal comes before any other vertex has a value. I add the field 1/(y − 1), which is −1 at vertices 0 and 1 and infinite at vertex 2, at (0, 1). The message then names vertex 2 at (0.0, 1.0), with the same wording as for vertex 0. If the first two values leaked, −1 would stand where the model holds 5 and 6.

A vertex also has its own record in `vals`, separate from `bvals`, so checking only one of them would miss half of a partial write. The last test already compares both with its own copy loop. Rather than repeat that loop in three tests, I put it into a small helper, `prescribed`, which returns `bvals` followed by the `vals.data` of every vertex. Comparing two such lists with `EXPECT_EQ` makes the same element comparisons as the present pair of checks. What it gives up is the "vertex" label in the failure output, but the position in the printed list gives the same information.

The loop over messages becomes shorter with `fatal_message`, which the neighbouring tests already use. It returns the text of the `Fatal`, or "no error" when nothing is raised, so a call that wrongly succeeds still fails the comparison with the expected message. The snapshot is taken once before the loop, so a leak in one case also shows in the cases after it. The message is attached to the check, and the first failure names the responsible case.

I leave the free end vertex check at `EXPECT_THROW` with `Fatal`, since I have no confirmed wording for that refusal to pin. The new expectations rest on the documented promise that a refused call changes nothing, so they should hold for the program as it stands. Only tests change here, and no existing case or input is lost.

@@ -57,6 +57,14 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-12) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// Every prescribed value a model holds: bvals, then the value record of each vertex. Compared
+// before and after a refused call, it shows a value that either pass left behind.
+std::vector<std::vector<double>> prescribed(const Nexus& nx) {
+    std::vector<std::vector<double>> held{nx.bvals};
+    for (const Ver& v : nx.vertices) held.push_back(v.vals.data);
+    return held;
 }
 
 }  // namespace
@@ -457,9 +465,12 @@
     Nexus nx = Nexus::build({{0, 0}, {1, 0}}, {{{0, 1}, 3}}, {});
     nx.set_boundary({0}, {{0, 1}});
     nx.set_dofs();
-    const auto before = nx.bvals;
+    const auto held = prescribed(nx);
     EXPECT_THROW(nx.embed_bcond({}, {{0, 1}}, field([](Arena& a) { return a.add(0, 1); })), Fatal);
-    EXPECT_EQ(nx.bvals, before);
+    EXPECT_EQ(prescribed(nx), held);
+    // Listed together with its constrained vertex, where g = 5 + x is 5: that value is not kept either.
+    EXPECT_THROW(nx.embed_bcond({0}, {{0, 1}}, field([](Arena& a) { return a.add_f64(0, 5.0); })), Fatal);
+    EXPECT_EQ(prescribed(nx), held);
 }
 
 TEST(EmbedBcond, VerticesAndEdges) {
@@ -487,14 +498,16 @@
         {{0, -3}, {}, "index out of bounds: the len is 3 but the index is -3"},
         {{std::numeric_limits<std::int32_t>::min()}, {}, "index out of bounds: the len is 3 but the index is -2147483648"},
         {{}, {{1, 0}}, "no entry found for key"},
-    };
+        // Valid vertices and a valid edge listed before the missing key.
+        {{0, 1, 2}, {{0, 1}, {1, 0}}, "no entry found for key"},
+    };
+    // Refused with 7 + x while the model holds the values of 5 + x: a value written before the
+    // refusal would differ from the one held.
+    const FieldExpr other = field([](Arena& a) { return a.add_f64(0, 7.0); });
+    const auto held = prescribed(nx);
     for (const Case& c : cases) {
-        try {
-            nx.embed_bcond(c.vers, c.edges, g);
-            ADD_FAILURE() << "expected " << c.message;
-        } catch (const Fatal& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(fatal_message([&] { nx.embed_bcond(c.vers, c.edges, other); }), c.message);
+        EXPECT_EQ(prescribed(nx), held) << c.message;
     }
 }
 
@@ -507,14 +520,16 @@
     Nexus nx = one_cell(3);
     nx.set_boundary({0, 1, 2}, {{0, 1}, {0, 2}});
     nx.embed_bcond({0, 1, 2}, {{0, 1}, {0, 2}}, field([](Arena& a) { return a.add_f64(0, 5.0); }));
-    const auto bvals = nx.bvals;
-    std::vector<Dym> vals;
-    for (const Ver& v : nx.vertices) vals.push_back(v.vals);
+    const auto held = prescribed(nx);
     const std::string t0 = f64_text(gauss_rule<6>().t[0]);
     const struct {
         FieldExpr g;
         std::string message;
     } cases[] = {
+        // 1/(y - 1) is -1 at vertices 0 and 1, listed before vertex 2, where it is inf.
+        {field([](Arena& a) { return a.rev_div_f64(1.0, a.sub_f64(1, 1.0)); }),
+         "vertex 2 at (0.0, 1.0): the boundary field is inf there, and a prescribed value must be finite: a boundary "
+         "field finite at every listed vertex helps!"},
         {field([](Arena& a) { return a.rev_div_f64(1.0, a.mul_f64(0, 0.0)); }),
          "vertex 0 at (0.0, 0.0): the boundary field is inf there, and a prescribed value must be finite: a boundary "
          "field finite at every listed vertex helps!"},
@@ -525,7 +540,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fatal_message([&] { nx.embed_bcond({0, 1, 2}, {{0, 1}, {0, 2}}, c.g); }), c.message);
-        EXPECT_EQ(nx.bvals, bvals);
-        for (std::size_t v = 0; v < vals.size(); ++v) EXPECT_EQ(nx.vertices[v].vals.data, vals[v].data) << "vertex " << v;
-    }
-}
+        EXPECT_EQ(prescribed(nx), held) << c.message;
+    }
+}
